There is no way to try a configuration and an input file without converting: a run that passes its checks goes on to write the output and, before that, moves the log to the log file. Please support a `--check` option. It should run the existing checks on the colour type, the configuration and the input product, then stop with status 0 and an info line, writing no output and leaving the log file alone. Messages stay on standard error, failures end as they do today, and `--check` itself is not warned about. This lets operators test a new configuration safely.

Today `main` knows one way to succeed. It works through a series of steps, and each check among them ends the process itself when it finds a problem, and it finishes by handing the product to `convert`, which does not return. Someone who has just changed a setting can only find out whether it is accepted by doing a real conversion. That writes a file at `output_path`, and `set_up_log_file` runs on the way, which starts the log afresh unless `append_log` is exactly "true". So even an experiment can cost the log of earlier runs.

The checks themselves already exist and are separate from the conversion. By the time `single_band_mode` has returned, the configuration has been read, the input has been parsed and `require_raster_data` has accepted the product. A check mode therefore needs no validation of its own. It only has to stop between that point and the call to `convert`, and to skip the one earlier step that opens a file on disk for writing.

The option has to be recognised in `main`. `parse_args` accepts options it does not know and returns them as written in `unrecognised_options`, so `--check` already arrives there and today only earns a warning before the conversion goes ahead. I take it out of that vector with a small helper, `take_check_option`, which reports whether it was present. Removing it matters because `warn_unrecognised_options` receives the same vector a few lines later and would otherwise complain about an option that has just been obeyed. The price is that the help text probably will not list `--check`, because `parse_args` owns the option descriptions. An environment variable or a configuration key would be worse: a check is a property of one invocation, and an unfamiliar top-level key would draw a line from `warn_unknown_keys`.

In check mode I leave out only `set_up_log_file`. `set_log_level` and both warning calls still run, so an operator sees the same complaints about misspelt keys and options, now on standard error, where the logger starts out. That suits an interactive check better than a log file, and it leaves the existing log as it was. Errors found before or after this point still end the process in the step that finds them.

Take the arguments `--check in.pb` with a valid configuration that has `append_log` set to "false" and a good raster in `in.pb`. At present the log file is truncated, a warning about `--check` is recorded if the level allows it, and `convert` writes the output. With the new behaviour `check_only` is true, the log file is not opened, no warning names `--check`, the info line reads "Check passed, no output written: in.pb", and the process exits with status 0. If the log level is "off" the info line is silenced, but the status still carries the result.

The match is exact. With `--check=yes` the string stays in `unrecognised_options`, so the run converts and warns as it does now. I prefer that to guessing at values for an option that takes none. `--check` given twice is handled by `std::remove`, which moves the other entries forward in their order, so both occurrences disappear and the remaining warnings keep their sequence.

For the final message I keep the pointer that `getInstance` returns at start-up. Each call to `getInstance` registers `destroyInstance` with `std::atexit` again, and `exit_handler` is registered right after the first call so that it flushes before the logger is destroyed. Reusing the pointer adds no further registration. The info line says that the check passed and not that a conversion must succeed, because `convert` receives the colour-scale paths and can still fail on its own work.

A test should run `--check` with good input and pin down status 0, the absence of an output file and an unchanged existing log file. It should repeat the run with a bad configuration value and with a product that is not raster data, and expect status 1 each time. One case should place the input path directly after `--check`, to confirm that the parser does not attach the path to the unknown option. A run without the option should still convert and still set up its log file. The comment above `main` also has to change, since a successful run no longer always ends inside the converter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -19,8 +20,23 @@
 #include "program_globals.h"
 #include "simple_logger.h"
 
-// One conversion per run. Every failure ends the process inside the step that finds it;
-// a successful run ends inside the converter.
+namespace {
+
+// Whether "--check" is among the options parse_args did not know. It is taken out of them,
+// so that it is not warned about as a mistake; the others keep their order.
+bool take_check_option(std::vector<std::string>& unrecognised_options) {
+    const auto kept_end = std::remove(unrecognised_options.begin(), unrecognised_options.end(),
+                                      std::string("--check"));
+    const bool found = kept_end != unrecognised_options.end();
+    unrecognised_options.erase(kept_end, unrecognised_options.end());
+    return found;
+}
+
+}  // namespace
+
+// One conversion per run, or with --check only the checks that come before one. Every
+// failure ends the process inside the step that finds it; a successful conversion ends
+// inside the converter, a successful check just before it.
 int main(int argc, char* argv[]) {
     using namespace qrdcvt;
     namespace logging = corvane::rs::wr::log;
@@ -33,7 +49,8 @@
         const std::string color_type_word = options["color-type"].as<std::string>();
 
         const qrd::PipeEnvironment environment(nullptr);
-        logging::SimpleLogger::getInstance(program_name.c_str());
+        logging::SimpleLogger* const logger =
+            logging::SimpleLogger::getInstance(program_name.c_str());
         std::atexit(logging::exit_handler);
 
         // Opened before the colour type is checked, but only looked at afterwards.
@@ -45,7 +62,11 @@
         read_configuration(config_file, config_path, radmill_conf);
         const OutputOptions output_options = read_output_options(radmill_conf, config_path);
 
-        set_up_log_file(log_file_path(environment), radmill_conf);
+        // A check reports on standard error and leaves the log of earlier runs alone.
+        const bool check_only = take_check_option(unrecognised_options);
+        if (!check_only) {
+            set_up_log_file(log_file_path(environment), radmill_conf);
+        }
         set_log_level(radmill_conf, options);
         warn_unrecognised_options(unrecognised_options);
         warn_unknown_keys(radmill_conf);
@@ -57,6 +78,11 @@
         require_raster_data(require_product(envelope));
         const bool single_band = single_band_mode(radmill_conf);
 
+        if (check_only) {
+            logger->info() << "Check passed, no output written: " << input_path << std::endl;
+            std::exit(0);
+        }
+
         convert(std::move(*envelope.mutable_product()), color_type, output_path, scales,
                 single_band, output_options);
     } catch (const std::exception& e) {
